A triangle's linear gradient carries the colours of its first and last corners, ordered by magnitude, and drops the colour of the middle corner. With black, green and white corners the green never appears, and its corner is filled with grey.

When a channel of the middle colour is 64 or more away from what the two-colour gradient gives at that corner, the middle colour should show there. If the middle corner falls on the gradient's start or end, that end should take the average of the two colours. Gradients whose middle colour is closer than that should keep their two colour points.

MakeLinearGradient receives three stops, but it passes only first.colour and last.colour to AddPoint, at ratios 0 and 255. The comment above the function says so openly: the middle corner just steers the direction. Its position and its rescaled magnitude are used, while its colour is ignored.

That is harmless while the middle colour lies near the straight mix of the other two, and wrong when it has a hue of its own. Take opaque black, green and white corners. With the magnitude as the root of the squared channels, they have magnitudes 255, about 360.6 and 510. The green corner is rescaled to about 0.414, which is ratio 106. A ramp from black to white holds grey 106 there, so today the green corner is painted grey and no pixel of the triangle is green.

The geometry already provides what a remedy needs. The gradient's value is 0 at the first corner, 1 at the last and t at the middle one, so a colour point at ratio t * 255 lands on the middle corner, up to the rounding of the ratio. The direction, the matrix and the end points can all stay as they are. For the example, the gradient then holds black at 0, green at 106 and white at 255, and each corner shows its own colour.

I could add the third point unconditionally, which would be simpler. However, magnitude is not linear in brightness once alpha contributes to it, so even plain shading misses the straight ramp a little. Every shaded triangle would then gain a point, and styles that are compared by their points would change across whole drawings for a small visual gain. I prefer to add the middle colour only where dropping it is plainly visible.

The test for that is the largest channel difference between the middle colour and the ramp entry at its ratio. I set the limit at 64, a quarter of the channel range. Shades of a single colour at full alpha miss the ramp by about 55 at most; the worst case is one channel running from 0 to 255. Ordinary lit surfaces therefore keep two points. For example, opaque greys of 0, 128 and 255 put the middle at ratio 83, where the ramp holds 83. The difference is 45, so the result is the same two points as today.

The alternative of checking whether a middle channel lies outside the range of the two ends is cheaper, but it misses real losses. A middle colour can stay inside that range in every channel and still be far from the mix at its own ratio. Comparing with the ramp entry measures the error that the viewer actually sees.

The ends need separate care. When the middle magnitude equals the first or the last one, or comes so close that the ratio rounds to 0 or 255, a third point would share its ratio with an end point. Interpolating between two points of equal ratio probably means a division by zero when the ramp is built, and at best one of the two colours wins arbitrarily. The two corners lie on the same parallel of the gradient, or practically so, and no linear gradient can give them different colours there.

In that case I let the shared end take the mean of the two colours. Suppose the corners are opaque red, blue and white, with red sorted first. Red and blue have equal magnitudes, so t is 0 and the gradient today starts in pure red, with blue lost entirely. Under the new rule it starts in 0x7F007FFF, the purple halfway between them, and still ends in white. The same limit of 64 applies, so two nearly identical corner colours leave the end colour untouched.

CreateFillStyle already computes a mean from four channel sums, truncated to whole numbers, for triangles whose colours hardly differ. Mixing two colours is the same arithmetic with n equal to 2, so I move the packing into a small helper that both places use. The helper keeps the same float division and truncation, so the solid mean colour does not change. It takes the sums rather than the colours because CreateFillStyle gathers its sums in a loop that also looks for the largest difference.

What a caller can notice is limited to gradients that pass the limit. They have either three colour points, in ascending ratio, or a blended colour at one end. GetColor on a gradient answers its first point, so it follows a blended start. The gradient class holds up to eight points, so a third one fits. Code that consumes the fill style probably walks the points by their count, but it is worth checking that nothing there assumes exactly two.

The middle stop's rescaled magnitude now has two jobs, steering the direction and placing a colour, so the comment beside the rescaling should mention both. The comment on MakeLinearGradient becomes false and has to state the new rule, including the shared end. The signature can stay, because the middle stop already arrives with its colour.

A test should pin down the black, green and white triangle with its three points at 0, 106 and 255, and the grey triangle that keeps two. It should also cover a middle corner that ties with the first and one that ties with the last, checking the blended colour and that only two points exist. Finally, the matrix and end points of the three-point gradient should match those of a two-point gradient with the same corner positions and the same t, since the colour rule must not move the geometry.

@@ -1,4 +1,5 @@
-// The fill styles of polygons: none, solid, or a linear gradient laid across the triangle.
+// The fill styles of polygons: none, solid, or a linear gradient laid across the triangle, with two
+// colour points or, where the middle corner's colour would be lost, three.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,39 @@
 
 CVector FlatPoint(const KTProjectedVertex& v) {
     return CVector(v.x, v.y, 0.0);
+}
+
+// From this channel difference on, the middle corner's colour counts as lost in a ramp between the
+// outer two. The magnitude is the root of the squared channels, so shades of one colour at full
+// alpha miss the straight ramp too, but by about 55 at most; they keep their two colour points.
+constexpr float kRampErrorLimit = 64.0f;
+
+// The mean of n colours from the sums of their channels, each channel cut to a whole number.
+uint32_t MeanColour(const float sum[4], int n) {
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= uint32_t(int(sum[c] / float(n))) << (24 - 8 * c);
+    return mean;
+}
+
+uint32_t MixColours(uint32_t a, uint32_t b) {
+    float sum[4];
+    for (int c = 0; c < 4; ++c)
+        sum[c] = float(Channel(a, c) + Channel(b, c));
+    return MeanColour(sum, 2);
+}
+
+// The largest channel difference between a colour and the entry at ratio (0 .. 255) of a ramp that
+// runs straight from one colour to the other. Black to white has grey 106 at ratio 106, which pure
+// green misses by 149.
+float RampError(uint32_t from, uint32_t to, int ratio, uint32_t colour) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const float a = float(Channel(from, c)), b = float(Channel(to, c));
+        const float entry = a + (b - a) * float(ratio) / 255.0f;
+        largest = std::max(largest, std::abs(float(Channel(colour, c)) - entry));
+    }
+    return largest;
 }
 
 } // namespace
@@ -50,10 +84,7 @@
         // and 103 differ by 3 at most and become a solid 101.
         if (largest >= 4 && n == 3)
             return CreateTriangleGradient();
-        uint32_t mean = 0;
-        for (int c = 0; c < 4; ++c)
-            mean |= uint32_t(int(sum[c] / float(n))) << (24 - 8 * c);
-        return new KTFillStyleColor(mean);
+        return new KTFillStyleColor(MeanColour(sum, n));
     }
     if (bits & 0x10)
         return new KTFillStyleColor(m_flatColour);
@@ -90,7 +121,8 @@
     for (KTPosition pos = stops.GetHeadPosition(); pos;) {
         KTGradientStop* s = static_cast<KTGradientStop*>(stops.GetNext(pos));
         // Rescales to 0 .. 1: magnitudes 100, 150, 300 become 0, 0.25, 1. The loop overwrites the
-        // end stops too, so min and max have to be copies taken beforehand.
+        // end stops too, so min and max have to be copies taken beforehand. The middle stop's value
+        // steers the direction of the gradient and is also the place of its colour on the ramp.
         s->magnitude = (s->magnitude - min) / (max - min);
         if (!middle && s != first && s != last)
             middle = s;
@@ -99,8 +131,9 @@
 }
 
 // Builds the gradient whose value is 0 at the first corner, 1 at the last and t at the middle one.
-// Only the first and last colours become gradient points; the middle corner just steers the
-// direction.
+// The middle corner steers the direction. The first and last colours become gradient points; the
+// middle colour becomes one at t only when the ramp between the other two misses it by
+// kRampErrorLimit or more. If it then shares the ratio of an end, that end takes the mean of both.
 KTFillStyleGradient* KTPolygon::MakeLinearGradient(const KTGradientStop& first, const KTGradientStop& middle,
                                                    const KTGradientStop& last) const {
     const CVector pf = FlatPoint(GetVertex(first.ringPosition));
@@ -155,8 +188,20 @@
 
     auto* gradient = new KTFillStyleGradient;
     gradient->m_type = KTFillStyleGradient::kLinear;
-    gradient->AddPoint(0, KTColorRGBA(first.colour));
-    gradient->AddPoint(255, KTColorRGBA(last.colour));
+    uint32_t startColour = first.colour, endColour = last.colour;
+    const int ratio = int(t * 255.0f + 0.5f);
+    const bool lost = RampError(startColour, endColour, ratio, middle.colour) >= kRampErrorLimit;
+    // Two points must not share a ratio, and corners on the same iso-line cannot differ in colour
+    // anyway: red and blue below white start the gradient with the purple 0x7F007FFF.
+    if (lost && ratio == 0)
+        startColour = MixColours(startColour, middle.colour);
+    else if (lost && ratio == 255)
+        endColour = MixColours(endColour, middle.colour);
+    // The points are added in ascending order of their ratios.
+    gradient->AddPoint(0, KTColorRGBA(startColour));
+    if (lost && ratio > 0 && ratio < 255)
+        gradient->AddPoint(uint8_t(ratio), KTColorRGBA(middle.colour));
+    gradient->AddPoint(255, KTColorRGBA(endColour));
     // The linear part is stored in 1/65536 steps and the offset in 1/20 steps, both cut towards
     // zero.
     gradient->m_matrix =
